The logon dialog tests only partly cover what happens when the operator edit loses the focus. They check the panel shown and the client selected, but never that the typed password is emptied when the operator's file switches the program language, or kept when it names the current one. They also do not check that opening the operator pick list leaves the selected client alone. Please cover these cases. A password wrongly emptied, or a client changed too early, would disturb every logon. Leaving the edit should also be simple to express, whatever the focus reason.

Losing the focus on the operator edit is the moment when the dialog reacts to a typed name. The present tests imitate it by building a `QFocusEvent` by hand and sending it to `dialog.ED_Bediener->lineEdit()`. One test does this with both `Qt::PopupFocusReason` and `Qt::TabFocusReason` and looks only at `PN_Mandant`. Another does it with `Qt::TabFocusReason` only and looks at the client that becomes current.

Two effects are therefore not pinned down. The first is the password. I know that `LogonProcess::OperatorExit` loads the operator file, switches the language when the file says so, and returns true for a switch, upon which the window empties the password edit. The second is the selected client when the focus goes to a popup. The existing popup check shows that the logo stays in front, but it says nothing about the client row, so a regression that selected the client as soon as the pick list opens would pass.

The language case needs two operators, because one alone cannot show that emptying depends on the switch. With `Sprache` set to `DE` and the password edit holding `Mai-pw`, leaving the edit as `MAI`, whose file says `Sprache=DE`, must keep both values. Leaving it as `LAG`, whose file says `Sprache=ENG`, must give `ENG` in the setting and an empty password edit. A test with only `LAG` would also pass if the dialog cleared the password on every exit, which is the mistake an operator would notice most. Both steps run in the same dialog, so the second starts from a password that has just survived the first.

For the popup I extend the test that already selects the last client. It starts with `current()` at 0, and the operator name is set to `MAI`. At present the next step is the tab, and `current()` becomes 1. With the new check, a popup focus loss comes first and `current()` must still be 0; only the tab then moves it to 1. The name is already `MAI` when the popup takes the focus, so a dialog that reacted to the popup would move to row 1 and fail the check. The order matters, since a popup event sent after the tab could not tell the two behaviours apart.

These cases need more focus losses, and writing out the event and its target each time hides the one detail that differs, the reason. I put that into a small static function on the `TAnmeldungDialog` fixture, with the tab as its default reason. It could also sit beside the grid helpers in `vamo::logon::test`, but its uses are in this fixture's tests, and keeping it here leaves the shared header alone. Calling `ED_BedienerExit` directly would be shorter still, but it would bypass the decision about the focus reason, which is half of what I want to check.

The logo panel test moves to the same function without losing a check. It still sends a popup loss and expects `PN_Logo`, then a tab and expects `GR_Mandant`, and later a tab with the client list turned off and expects `PN_Logo` again. The only difference is that the last step currently sends the same `left` object a second time, whereas each call now sends a fresh event. Nothing in those expectations depends on the object being reused.

I keep the new language test narrow. It writes no language file for `ENG`, because translated captions are a separate matter and would only blur what fails. It relies on the switch not requiring such a file, which fits the description of `OperatorExit`, where the operator file alone decides. Both operator files name client `A`, the only client written, so the client does not change between the two steps.

No program behaviour changes. The new checks pin the password, the `Sprache` setting and the client row directly, so a failure points at the effect that broke rather than at a refused logon later on.

@@ -25,7 +25,16 @@
 
 using namespace vamo::logon::test;
 
-class TAnmeldungDialog : public LogonFixture {};
+class TAnmeldungDialog : public LogonFixture {
+protected:
+    // The operator edit loses the focus for `reason`: by default by a tab to the next widget, with
+    // Qt::PopupFocusReason as when its pick list opens.
+    static void leaveOperatorEdit(TAnmeldung& dialog, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        QFocusEvent left(QEvent::FocusOut, reason);
+        QApplication::sendEvent(dialog.ED_Bediener->lineEdit(), &left);
+    }
+};
 
 // Builds two clients, only one with a real database, and logs on through the widgets: first with a
 // wrong password, then with the right one in the same dialog.
@@ -198,18 +207,16 @@
     EXPECT_EQ(dialog.PN_Mandant->currentWidget(), dialog.PN_Logo);
     // A focus loss caused by a popup, such as the operator pick list opening, leaves the panel as
     // it is. A tab away from the edit switches to the grid.
-    QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(dialog.ED_Bediener->lineEdit(), &toPopup);
+    leaveOperatorEdit(dialog, Qt::PopupFocusReason);
     EXPECT_EQ(dialog.PN_Mandant->currentWidget(), dialog.PN_Logo); // opening the pick list leaves nothing
-    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(dialog.ED_Bediener->lineEdit(), &left);
+    leaveOperatorEdit(dialog);
     EXPECT_EQ(dialog.PN_Mandant->currentWidget(), dialog.GR_Mandant);
 
     // The client list is turned off, and the logo is pointed at a file that does not exist.
     design = QStringList{QStringLiteral("Mandantenanzeige=0"), QStringLiteral("AnmeldeLogo=C:\\Bilder\\fehlt.bmp")};
     dialog.ShowClientList(false);
     EXPECT_EQ(dialog.PN_Mandant->currentWidget(), dialog.PN_Logo);
-    QApplication::sendEvent(dialog.ED_Bediener->lineEdit(), &left);
+    leaveOperatorEdit(dialog);
     EXPECT_EQ(dialog.PN_Mandant->currentWidget(), dialog.PN_Logo);
     // This dialog is constructed while the design names the missing picture, so it has no pixmap.
     TAnmeldung withoutPicture(environment());
@@ -271,6 +278,28 @@
     EXPECT_EQ(shownCaptions, QStringList{QStringLiteral("Logon")});
 }
 
+TEST_F(TAnmeldungDialog, LeavingTheOperatorEditEmptiesThePasswordOnlyWhenTheLanguageSwitches)
+{
+    writeClientFile(QStringLiteral("A"), QStringLiteral("a.fdb"));
+    root.write(QStringLiteral("Bediener/VAMO_MAI.txt"), "MandPfad=A\r\nSprache=DE\r\n");
+    root.write(QStringLiteral("Bediener/VAMO_LAG.txt"), "MandPfad=A\r\nSprache=ENG\r\n");
+    BasisDefs().SetValue(QStringLiteral("Sprache"), QStringLiteral("DE"));
+    TAnmeldung dialog(environment());
+    dialog.ED_Codewort->setText(QStringLiteral("Mai-pw"));
+
+    // The operator's file names the current language: what was typed stays.
+    dialog.ED_Bediener->setCurrentText(QStringLiteral("MAI"));
+    leaveOperatorEdit(dialog);
+    EXPECT_EQ(BasisDefs().GetValue(QStringLiteral("Sprache")), QStringLiteral("DE"));
+    EXPECT_EQ(dialog.ED_Codewort->text(), QStringLiteral("Mai-pw"));
+
+    // The next operator's file names another one: the program switches and the password is typed anew.
+    dialog.ED_Bediener->setCurrentText(QStringLiteral("LAG"));
+    leaveOperatorEdit(dialog);
+    EXPECT_EQ(BasisDefs().GetValue(QStringLiteral("Sprache")), QStringLiteral("ENG"));
+    EXPECT_TRUE(dialog.ED_Codewort->text().isEmpty());
+}
+
 TEST_F(TAnmeldungDialog, LeavingTheOperatorEditSelectsTheOperatorsLastClientInTheGrid)
 {
     writeClientFile(QStringLiteral("A"), QStringLiteral("a.fdb"));
@@ -283,8 +312,10 @@
     TAnmeldung dialog(environment());
     EXPECT_EQ(dialog.process().current(), 0);
     dialog.ED_Bediener->setCurrentText(QStringLiteral("MAI"));
-    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(dialog.ED_Bediener->lineEdit(), &left);
+    // Opening the pick list does not leave the edit, so the client stays until the tab.
+    leaveOperatorEdit(dialog, Qt::PopupFocusReason);
+    EXPECT_EQ(dialog.process().current(), 0);
+    leaveOperatorEdit(dialog);
     EXPECT_EQ(dialog.process().current(), 1);
     EXPECT_EQ(dialog.GR_Mandant->currentIndex().row(), 1);
     // The grid's data set cursor follows the selection, so its MandPfad field reads the folder of
